The line watch tests check too little about which modem lines are watched. The only line ever read after a change is CTS: DSR is raised along the way but never looked at, and the tests never touch DCD or RI. A watch that ignored one of the input lines, or a channel that mixed two of them up, would still pass. Please cover CTS, DSR, DCD and RI one at a time: the driver is asked about the line, the listener is told when it rises and when it drops, and reading the lines then shows that line's state and no other's.

The watch promises to tell its listener when any of the four input lines changes: CTS, DSR, DCD or RI. The existing change test backs that promise for CTS only. It drops CTS, waits to be told and reads 0. Then it raises `tty::kCts | tty::kDsr` together and only checks that a second `true` arrived. Nothing reads DSR at that point, so the test cannot say which line the listener would find changed.

There is a second, less obvious hole. The fake driver behind `kWatchedOps` takes the mask of lines to wait for and ignores it: `WatchedLines::Wait` returns whenever `WatchedLines::Change` is called, whatever was asked. A real driver only wakes for the lines in the mask. Raising RI in a test therefore proves little by itself, because the fake reports it even if the watch never asked about RI. The mask has to be observed directly.

I do that with a small table of this test's own, `kNotingOps`. It uses the same `WatchedLines` functions, except that its wait first stores the mask in `askedBits` and then calls `WatchedLines::Wait`. `SetUp` installs this table instead of `kWatchedOps`, so the driver behaves exactly as before for every test using the fixture. The alternative is to make the shared fake honour its mask, but that changes a support header for the sake of one check, and it would turn a missing line into a ten-second timeout instead of a direct message.

Take a watch that asks for CTS, DSR and DCD but forgets RI, so its mask is 0x160. Under the present lines, nothing fails. With the new test, `askedBits & tty::kRi` is 0x160 & 0x080, which is 0, and the check fails under the trace "RI". Now take a channel whose `GetDsr` and `GetDcd` are swapped. At present the step that raises CTS and DSR passes, since only the telling is checked. With the new lines, `ReadLine(&CChannel::GetDsr)` gives 0 where 1 is expected, both in that step and in the new test.

The new test raises and drops one line at a time and reads all four after each step. Reading only the line that moved would miss a getter that answers for its neighbour as well. The expected value is 1 for the raised line while it is up and 0 for everything else. `ReadLine` returns -1 when the channel cannot report the line, which matches neither value, so a failed read cannot pass as a line that is off.

The starting state needs care. The fixture begins with `WatchedLines::bits` set to `tty::kCts`, so raising CTS first would not be a change at all, and the test would rest on a telling for lines that stayed the same. I therefore lower everything once the watch is waiting and count that as the first change. Four lines, each raised and dropped, add eight more, so the listener has been told nine times by the end.

Timing follows the pattern the other tests use. Each step waits in `AwaitWaiting` until the thread is inside the driver, and only then changes the lines. The mask is stored before the fake counts the thread as waiting, so `askedBits` belongs to this watch by the time it is checked. It is atomic because the watch's thread writes it while the test's thread reads it. The lines are read only after `told.Await` returns, which is when a real listener would read them.

At the end the test stops the watch before `told` goes out of scope, since the listener holds a pointer to it, and then checks that the count is still exactly `changes`. That catches a change told twice or a stray `false` at the end. The fixture still runs on a pseudo-terminal with invented lines, so none of this shows how a real UART driver handles RI; it does pin down what the device asks for and what the channel reports.

@@ -22,6 +22,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The watched lines, noting which of them the watch asks the driver about:
+// the wait of WatchedLines ends for a change of any line, asked for or not.
+std::atomic<int> askedBits{0};
+int NoteAndWait(int fd, int bits) {
+    askedBits = bits;
+    return WatchedLines::Wait(fd, bits);
+}
+const tty::ModemOps kNotingOps = {WatchedLines::Get, WatchedLines::Set, WatchedLines::Clear,
+                                  WatchedLines::Counters, NoteAndWait};
 
 // What the listener was told, in order.
 class Told {
@@ -53,13 +63,18 @@
         ASSERT_GE(WatchedLines::changeFd, 0);
         WatchedLines::bits = tty::kCts;
         WatchedLines::answer = tty::kOk;
-        tty::SetModemOps(&kWatchedOps);
+        tty::SetModemOps(&kNotingOps);
         SerialOnFake::SetUp();
     }
     void TearDown() override {
         ch.reset();
         tty::SetModemOps(nullptr);
         close(WatchedLines::changeFd);
+    }
+    // One line as the channel reads it: 0 or 1, -1 when it cannot report it.
+    int ReadLine(bool (CChannel::*get)(int*)) {
+        int on = -1;
+        return (ch.get()->*get)(&on) ? -1 : on;
     }
     // Waits (generously) until the watch's thread waits in the driver.
     bool AwaitWaiting() {
@@ -83,12 +98,49 @@
     ASSERT_TRUE(AwaitWaiting());
     WatchedLines::Change(tty::kCts | tty::kDsr);
     EXPECT_EQ(told.Await(2), (std::vector<bool>{true, true}));
+    EXPECT_EQ(ReadLine(&CChannel::GetCts), 1);
+    EXPECT_EQ(ReadLine(&CChannel::GetDsr), 1);
     // The thread waits in the driver again; ending the watch interrupts it.
     ASSERT_TRUE(AwaitWaiting());
     EXPECT_FALSE(ch->WatchLines(nullptr));
     EXPECT_EQ(WatchedLines::waiting, 0);
     EXPECT_EQ(told.Await(2).size(), 2u);
     EXPECT_GE(Exchange("AT", "OK"), 0); // the port itself goes on
+}
+
+// Each input line by itself: the driver is asked about it, its rise and its
+// drop are told, and no other line reads as on.
+TEST_F(LineWatch, TellsEachInputLineByItself) {
+    struct Line {
+        const char* what;
+        int bit;
+        bool (CChannel::*get)(int*);
+    } lines[] = {
+        {"CTS", tty::kCts, &CChannel::GetCts},
+        {"DSR", tty::kDsr, &CChannel::GetDsr},
+        {"DCD", tty::kDcd, &CChannel::GetDcd},
+        {"RI", tty::kRi, &CChannel::GetRi},
+    };
+    Told told;
+    ASSERT_TRUE(ch->WatchLines(told.Listener()));
+    ASSERT_TRUE(AwaitWaiting());
+    WatchedLines::Change(0); // CTS, on at the start, drops
+    size_t changes = 1;
+    EXPECT_EQ(told.Await(changes), std::vector<bool>(changes, true));
+    for (const Line& moved : lines) {
+        SCOPED_TRACE(moved.what);
+        for (bool on : {true, false}) {
+            ASSERT_TRUE(AwaitWaiting());
+            EXPECT_NE(askedBits & moved.bit, 0);
+            WatchedLines::Change(on ? moved.bit : 0);
+            ++changes;
+            EXPECT_EQ(told.Await(changes), std::vector<bool>(changes, true));
+            for (const Line& line : lines)
+                EXPECT_EQ(ReadLine(line.get), (on && line.bit == moved.bit) ? 1 : 0) << line.what;
+        }
+    }
+    EXPECT_FALSE(ch->WatchLines(nullptr));
+    EXPECT_EQ(told.Await(changes).size(), changes);
 }
 
 TEST_F(LineWatch, EndsWhenTheDriverCannotTellOrThePortFails) {
